The key order tests promise to wait up to four seconds for a window or a key, but their wait counts passes of the event loop. On an idle loop those passes are used up almost at once, so a slow window system can fail a test although the program is right. Several cases also assume a window has the keyboard after a few passes.

Make the wait last for real time, giving up only at its limit. Have these cases wait until the window they rely on has the keyboard. Cover the wait itself, and a command step that runs late by the real clock.

The comment on runUntil says it runs the program's events until done holds, "four seconds at most". The code reaches that figure by multiplication: 200 passes of processEvents, each given 20 milliseconds and the WaitForMoreEvents flag. That only works out to four seconds if every pass really lasts 20 milliseconds.

It does not. The overload of processEvents that takes a maximum time handles what is pending and returns once nothing is left, and it ignores WaitForMoreEvents. The 20 is therefore an upper bound on a busy pass, not a wait on an idle one. When the loop is quiet, which is exactly the situation while a test waits for the window system, the 200 passes go by in a tiny fraction of the promised time.

Take a value that turns true 1000 ms after the wait starts, with nothing else going on. Under the present lines the loop counter reaches 200 long before that, the last call of done() gives false, and the caller's EXPECT_TRUE fails. If a timer with interval 0 happens to fire all the while, each pass does use up its 20 ms, and the same value is seen. So the outcome depends on unrelated traffic in the event loop, which is a poor property for a wait.

The fix is to measure time. I start a QElapsedTimer, check done(), give up only if the elapsed time has reached the limit, and otherwise let the loop run for 5 ms with QTest::qWait, which this file already uses. qWait handles events and sleeps in between, so an idle wait costs little processor time. With the example above, the wait goes on in steps of about 5 ms and returns true shortly after the 1000 ms mark, whether or not other events are arriving.

I considered raising the number of passes or sleeping in each pass of the old loop. More passes only move the failure, because their length is still unknown. A sleep in each pass would make the count a lower bound on the time, but a busy pass would still add up to 20 ms on top, so the limit would remain vague. A clock says directly what the comment claims.

The order of the two checks matters. One pass can last much longer than 5 ms: a key handled in it may run a command that asks a box, and that box waits in an event loop of its own inside the same pass. When control comes back, the limit may have passed although the expected result is there. So done() is always asked before the limit is compared, and a result that arrived during the last pass counts.

Callers that pass only a condition keep the four seconds through a default argument. One place needs a shorter limit now that the wait is real. In the slow-step case with stepMs 6000 the key is dropped, so the condition can never become true, and an unchanged call would spend the full four seconds on nothing. There I look for 500 ms, and I let the condition cover both the screen's field and the menu's field, so that a stray key is caught wherever it turns up.

That same place discards the result of runUntil today. With keyKept standing for stepMs < 5000, the result can be checked as well: for 3000 the wait must succeed and the screen's field must read "x", and for 6000 the wait must run out and the field must stay empty. The existing comparison of the text and the check of the menu's field stay.

The second half of the problem is the set of places that assume the keyboard has arrived. showWithTheKeyboard shows the window, activates it, sets the focus and runs a few passes of the loop, but nothing in it makes sure of what its name says. If the window system answers later, the test types at a window without the keyboard and fails for a reason unrelated to key order. It now waits for field->hasFocus(), which holds only once the window is active and the focus has landed on the field. The passes after it stay, so whatever they let settle still does.

For whole windows I add a small helper, getsTheKeyboard, which waits until QApplication::activeWindow() is the given window. It refuses a null pointer, since otherwise a missing window would compare equal to no active window. The case that brings an open screen forward uses it before the menu is shown, so that a late activation of the screen cannot take the keyboard from the menu afterwards. The minimised-box case uses it for its host, and the shut-out case uses it where it asserts that the box has had the keyboard.

In that last case the wait runs inside the box's own loop. The box cannot be destroyed meanwhile, because the code that asked it only goes on once this nested call has returned. If the keyboard never comes, BoxSeen takes the box away after three seconds and reports a failure, and the assertion fails too, so nothing hangs.

I leave alone the places that type immediately on purpose. Where a test is about a key that arrives before the box has the keyboard, waiting for the keyboard would remove the very situation under test. The calls to letTheLoopRun that precede a check that nothing happened also keep their meaning.

The wait deserves tests of its own, since the others rest on it. One has a value arrive after a second, once on an idle loop and once with a zero-interval timer firing; the idle half fails under the present loop. One checks that a condition that never holds is given up no sooner than its limit, and that a condition that already holds is asked exactly once. One uses a 100 ms limit and a handler that takes 200 ms, which pins the order of the two checks.

Finally, I want a key order case that needs real waiting. The slow-step case moves a fake clock, so its long step is simulated. The new case holds a KeyOrder::Step for a second of real time, then shows the screen and releases the step. KeyOrder documents that keys wait for a step of a command and then go to what it opened, and one second is well inside the five seconds the slow-step case allows. The "x" typed behind Alt+R must therefore reach the screen's field and leave the menu's field empty.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,10 +33,26 @@
 namespace evu::test {
 namespace {
 
-// Runs the program's events until `done` holds, four seconds at most.
-bool runUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 200 && !done(); ++i) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  return done();
+// How long a test waits for what has to come.
+constexpr int kWaitMs = 4000;
+
+// Runs the program's events until `done` holds, `limitMs` at most. The limit is real time, not
+// passes of the event loop: a pass over an idle loop takes next to none. `done` is asked before
+// the limit is looked at, as one pass may take long (a box waits in a loop of its own within it).
+bool runUntil(const std::function<bool()>& done, int limitMs = kWaitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= limitMs) return false;
+    QTest::qWait(5);
+  }
+  return true;
+}
+
+// Runs the program's events until the window system has given `w` the keyboard; false when it
+// does not in time, or when there is no such window.
+bool getsTheKeyboard(const QWidget* w) {
+  return runUntil([w] { return w && QApplication::activeWindow() == w; });
 }
 
 // Takes away a box still waiting after a few seconds (a failure), so that keys that went
@@ -95,6 +112,8 @@
     show();
     activateWindow();
     field->setFocus();
+    EXPECT_TRUE(runUntil([this] { return field->hasFocus(); }))
+        << qPrintable(formName()) << " was not given the keyboard";
     letTheLoopRun();
   }
   QLineEdit* field;
@@ -116,6 +135,50 @@
   QtClock clock;
   QtAppControl app;
 };
+
+// The wait these tests rest on sees what comes only after a while, on an idle event loop as
+// well as on one that other events keep busy.
+TEST_F(KeyOrderTest, TheWaitOfTheTestsSeesWhatComesLate) {
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "other events coming all the while" : "an idle loop");
+    int otherEvents = 0;
+    QTimer others;
+    QObject::connect(&others, &QTimer::timeout, [&] { ++otherEvents; });
+    if (busy) others.start(0);
+    bool came = false;
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, [&] { came = true; });
+    late.start(1000);
+    EXPECT_TRUE(runUntil([&] { return came; }));
+    EXPECT_EQ(otherEvents > 0, busy);
+  }
+}
+
+// What never comes is given up at the limit, not before; what holds already is not waited for.
+TEST_F(KeyOrderTest, TheWaitOfTheTestsGivesUpAtItsLimit) {
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(runUntil([] { return false; }, 300));
+  EXPECT_GE(waited.elapsed(), 300);
+  int asked = 0;
+  EXPECT_TRUE(runUntil([&] {
+    ++asked;
+    return true;
+  }, 0));
+  EXPECT_EQ(asked, 1);
+}
+
+// What came in a pass of the loop that outlasted the limit has come all the same.
+TEST_F(KeyOrderTest, TheWaitOfTheTestsCountsWhatCameAsItsLimitPassed) {
+  QObject context;
+  bool came = false;
+  QTimer::singleShot(0, &context, [&] {
+    QTest::qSleep(200);
+    came = true;
+  });
+  EXPECT_TRUE(runUntil([&] { return came; }, 100));
+}
 
 // Alt+A, Alt+Y, 6, 2, Return typed at once into a window whose Accept asks a question and
 // then an input box, each a box of its own: every key reaches the box it was typed for,
@@ -194,7 +257,11 @@
   QtWindowRouter router(p.ctx, table);
   for (const bool alreadyOpen : {false, true}) {
     SCOPED_TRACE(alreadyOpen ? "brought forward" : "shown");
-    if (alreadyOpen) router.open(QStringLiteral("screen"));
+    if (alreadyOpen) {
+      router.open(QStringLiteral("screen"));
+      // It has the keyboard before the menu takes it, so that it cannot get it late, after the menu.
+      ASSERT_TRUE(getsTheKeyboard(router.find(QStringLiteral("screen"))));
+    }
     letTheLoopRun();
     Window menu(p.ctx, QStringLiteral("menu"));
     menu.command(QStringLiteral("&Run"), [&] { router.open(QStringLiteral("screen")); });
@@ -238,13 +305,42 @@
     // The step runs at last.
     screen.showWithTheKeyboard();
     underWay.reset();
-    runUntil([&] { return !screen.field->text().isEmpty(); });
-    EXPECT_EQ(screen.field->text(), stepMs < 5000 ? QStringLiteral("x") : QString());
+    // A key kept comes to the screen. A dropped one comes nowhere: it is looked for a moment only.
+    const bool keyKept = stepMs < 5000;
+    const auto keyActed = [&] { return !screen.field->text().isEmpty() || !menu.field->text().isEmpty(); };
+    EXPECT_EQ(runUntil(keyActed, keyKept ? kWaitMs : 500), keyKept);
+    EXPECT_EQ(screen.field->text(), keyKept ? QStringLiteral("x") : QString());
     EXPECT_TRUE(menu.field->text().isEmpty());
     screen.hide();
     menu.hide();
     letTheLoopRun();
   }
+}
+
+// The same by the real clock: the command's step runs a second after the command and only then
+// shows the window. The key typed behind the command goes there, not to the window it left.
+TEST_F(KeyOrderTest, KeysWaitByTheRealClockForTheWindowALateStepShows) {
+  Window menu(p.ctx, QStringLiteral("menu"));
+  Window screen(p.ctx, QStringLiteral("screen"));
+  std::shared_ptr<KeyOrder::Step> underWay;
+  bool stepRan = false;
+  menu.command(QStringLiteral("&Run"), [&] {
+    underWay = std::make_shared<KeyOrder::Step>();
+    QTimer::singleShot(1000, &screen, [&] {
+      stepRan = true;
+      EXPECT_TRUE(menu.field->text().isEmpty()) << "the key did not wait for the step";
+      screen.showWithTheKeyboard();
+      underWay.reset();
+    });
+  });
+  menu.showWithTheKeyboard();
+  typeAtOnce(menu.windowHandle(), Qt::Key_R, Qt::AltModifier);
+  ASSERT_TRUE(underWay);
+  typeAtOnce(menu.windowHandle(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  EXPECT_TRUE(runUntil([&] { return !screen.field->text().isEmpty(); }));
+  EXPECT_TRUE(stepRan);
+  EXPECT_EQ(screen.field->text(), QStringLiteral("x"));
+  EXPECT_TRUE(menu.field->text().isEmpty()) << "the key acted on the window the command left";
 }
 
 // Counts the presses of one key that reach a box, a shortcut or not: the toolkit offers each
@@ -299,7 +395,7 @@
       QTimer::singleShot(0, box, [&, box] {
         letTheLoopRun();
         if (c.boxHadTheKeyboard) {
-          ASSERT_EQ(QApplication::activeWindow(), box);
+          ASSERT_TRUE(getsTheKeyboard(box)) << "the box was not given the keyboard";
           // The examiner turns to the window: typed before the box is back.
           W::handleWindowActivated<W::SynchronousDelivery>(w.windowHandle());
           typeAtTheWindow();
@@ -392,6 +488,7 @@
     }
     host->show();
     host->activateWindow();
+    EXPECT_TRUE(getsTheKeyboard(host.get())) << "the window was not given the keyboard";
     letTheLoopRun();
     using W = QWindowSystemInterface;
     QPointer<QMessageBox> asked;
